ObjValDumpUtf8Compressed asks for more than twice the memory that a record needs, and returns 1 when it cannot get that much, even if there is enough for the record itself. A large record is then lost without need. Such a record should still be written.

When a record needs a bigger buffer, ObjValDumpUtf8Compressed makes a single request to t_record.reserve for 2 * total + 64 bytes, or 4096 if that is more. The record itself takes total bytes plus one for the NUL after the second text. The surplus only spares later records a realloc, yet reserve returns nullptr when the full amount is refused, and the function then returns 1. An optimisation thus decides whether the record can be built at all.

Take an index text of 20 bytes and a data text of 300,000,000 bytes. total is 300,000,028, and the present code asks for 600,000,120 bytes. If realloc refuses that but could supply 300,000,029, the record fails today. With the new lines the second request is for exactly 300,000,029 bytes, and the function goes on to fill the buffer. For a total of 100 the needed size is 101 and the wanted size is 4096, so an ordinary first record still gets 4096 bytes.

I could drop the surplus and always ask for the exact size, but then a run of slowly growing records would call realloc again and again. Instead, reserve takes the needed size and an optional larger one, and falls back to the needed size only when the larger request fails. Retrying is safe because a failed realloc leaves the old block valid. The second argument defaults to 0, so a call with one argument asks for exactly what it asks for now. size_ has to record the amount really obtained, since it decides whether a later call must grow the buffer.

If the exact request fails too, bytes_ and size_ are untouched and the result is still 1. A test needs a realloc that refuses requests above a chosen limit. With the limit between total + 1 and 2 * total + 64, and total large enough that 4096 plays no part, the call should return 0 and the stream should hold the complete record. With the limit below total + 1 it should return 1, and a smaller record that fits the old buffer should still go out afterwards.

@@ -27,14 +27,20 @@
 class RecordBuffer {
   public:
     ~RecordBuffer() { std::free(bytes_); }
-    // Grows but never shrinks. When realloc fails the old block and size_ stay as they were, so
-    // the buffer remains usable for smaller records.
-    char* reserve(size_t n) {
+    // Grows to n bytes, or to want where that is more and memory allows; never shrinks. want only
+    // saves later reallocs, so it is no reason to fail. When realloc fails for n as well, the old
+    // block and size_ stay as they were, so the buffer remains usable for smaller records.
+    char* reserve(size_t n, size_t want = 0) {
         if (n > size_) {
-            void* grown = std::realloc(bytes_, n);
+            size_t target = std::max(n, want);
+            void* grown = std::realloc(bytes_, target);
+            if (grown == nullptr && target > n) {
+                target = n;
+                grown = std::realloc(bytes_, target);
+            }
             if (grown == nullptr) return nullptr;
             bytes_ = static_cast<char*>(grown);
-            size_ = n;
+            size_ = target;
         }
         return bytes_;
     }
@@ -102,9 +108,10 @@
     const size_t l2 = ObjValToAsciiSize(data);
     if (l1 > UINT32_MAX || l2 > UINT32_MAX) return 1;
     const size_t total = 8 + l1 + l2;
-    // Room for the NUL that ObjValToAscii puts after each text, and for
-    // somewhat longer records to come.
-    char* b = t_record.reserve(std::max<size_t>(2 * total + 64, 4096));
+    // The record needs one byte more than total, for the NUL that ObjValToAscii puts after the
+    // second text; the first one's NUL falls where L2 goes. The larger size leaves room for
+    // somewhat longer records to come and is given up when memory is short.
+    char* b = t_record.reserve(total + 1, std::max<size_t>(2 * total + 64, 4096));
     if (b == nullptr) return 1;
     auto* u = reinterpret_cast<uint8_t*>(b);
     qor::PutBE32(u, static_cast<uint32_t>(l1));
